In `wireReportTemplateButtons`, each of the four print button handlers declares its own `id` and `repNo`, asks for the report under the list cursor and checks the answer before doing its work. "Do nothing without a report" is one rule for all these buttons, yet each handler has to remember it, and one that forgot would work on report 0. State the rule once, so that a handler contains only what its button does with the report. What the user gets from each button must stay as it is, including when the list is missing, closed or empty.

The function has a `current` lambda that fills two `int` out-parameters and returns false when there is no list, a closed one or an empty one. Each of the four handlers captures `current`, declares `int id = 0, repNo = 0;` and tests the result. The `btnPrintForm` handler returns early on false, while the other three put their call inside an `if`. So one rule is written out four times in two shapes, and it is the same opening each time.

The cause is that `wire` accepts a `std::function<void()>`. An action of that type cannot be told which report it is for, so it has to find out for itself. The out-parameters make this weaker than it needs to be: both numbers start at 0, and a handler that ignored the returned bool would still compile and would pass report 0 on. None of the present handlers makes that mistake, but the code relies on each author repeating the check.

I want `wire` to own the question. Its action becomes `std::function<void(int id, int repNo)>`, and the slot it connects reads the list, returns when there is no report, and otherwise calls the action with both numbers. Every button that this function wires needs a report, so the check belongs at the point they all pass through. `current` then has a single user, and I fold its body into that slot. The out-parameters go, and so does the comment explaining that they are left untouched on failure.

A smaller step would be to keep `current` and have it return a `std::optional` of some pair. That removes the out-parameters, but each handler would still have to test the result, so the repetition would stay. A small struct for the two numbers is also possible, but two named `int` parameters are enough for four short lambdas in one function. The two actions that use only `id` leave the second parameter unnamed, which shows that they do not need the report number.

The moment of reading matters. The list must be read at the click and not when the buttons are wired, because the cursor moves in between. The new slot therefore calls `form.list()` inside its own body, and `wire` itself reads nothing from the list. The region follows the same principle: `region` is still a lambda, called inside the three actions that use it, so it is asked for only after a report has been found, as today. I read `ID` and then `RepNO` into two local constants before the call, which keeps the order of the reads fixed rather than leaving it to argument evaluation.

Lifetimes need a check too. The slot outlives `wire`, so it must own the action, and I move the action into the slot's capture. `form` is captured by reference, as the handlers already do, and it remains the context object of the connection. `clicked` carries a bool that the slot does not take, and Qt allows a functor with fewer arguments, as it does for the present `std::function<void()>`. The comment above the function says that the helper lambdas are captured by copy. After the change `region` is the only helper that the actions capture, so that sentence has to name it alone.

Take a list whose current row has `ID` 12 and `RepNO` 340. Today a click on `btnDesign` sets `id` to 12 and `repNo` to 340 through `current`, which returns true, and `DesignReportTemplate` is called with 12 and 340. Under the new code the slot reads the same two values and passes them to the action, which makes the same call. For `btnQuickPrint` on that row, `preview` gets 12 and the region in both versions.

Now take an open list with no rows. Today `current` returns false at `isEmpty()`, both numbers stay 0 and the handler does nothing. Under the new code the slot returns at the same condition and the action is not entered at all, so no region is asked for and no `TReportDesignerFrm` is created. A null list and an inactive one leave by the same line, tested in the same order, so `isActive()` is still not called on a null pointer.

The signature of `wireReportTemplateButtons` does not change, so `TfrmRPG` keeps calling it with itself, the connection and the session. A test should pin down that a click on an empty or closed list opens nothing for any of the four buttons. It should also move the cursor after wiring and check that the click acts on the new row. The design and run buttons are the ones to check for `RepNO`, because they alone pass it on, and swapping the two `int` arguments is the one slip the compiler would not catch.

@@ -24,31 +24,28 @@
 {
 
 // The handlers keep references to form, a and s, so these must live as long as the buttons can be
-// clicked. The helper lambdas are captured by copy, because they are locals that end with this
+// clicked. The region lambda is captured by copy, because it is a local that ends with this
 // function.
 void wireReportTemplateButtons(TfrmRPG& form, db::Connection& a, const foundation::Session& s)
 {
     // Rows keep to the user's region; the shared templates are the report management's.
     const auto region = [&a, &s] { return foundation::dataRegionOf(a, s); };
-    // False means no report: no list, a closed one or an empty one; id and repNo are then left
-    // untouched.
-    const auto current = [&form](int* id, int* repNo) {
-        DataSet* list = form.list();
-        if (!list || !list->isActive() || list->isEmpty()) return false;
-        *id = list->value(QStringLiteral("ID")).toInt();
-        *repNo = list->value(QStringLiteral("RepNO")).toInt();
-        return true;
-    };
-    const auto wire = [&form](const char* name, std::function<void()> action) {
+    // The action gets the ID and the RepNO of the report under the list cursor at the click. It
+    // does not run when there is no report: no list, a closed one or an empty one.
+    const auto wire = [&form](const char* name, std::function<void(int id, int repNo)> action) {
         auto* b = form.findChild<QPushButton*>(QLatin1String(name));
         if (!b) return;
         b->setEnabled(true);
         // The form is the context object, so the connection ends with it.
-        QObject::connect(b, &QPushButton::clicked, &form, std::move(action));
+        QObject::connect(b, &QPushButton::clicked, &form, [&form, action = std::move(action)] {
+            const DataSet* list = form.list();
+            if (!list || !list->isActive() || list->isEmpty()) return;
+            const int id = list->value(QStringLiteral("ID")).toInt();
+            const int repNo = list->value(QStringLiteral("RepNO")).toInt();
+            action(id, repNo);
+        });
     };
-    wire("btnPrintForm", [&form, &a, &s, current, region] {
-        int id = 0, repNo = 0;
-        if (!current(&id, &repNo)) return;
+    wire("btnPrintForm", [&form, &a, &s, region](int id, int) {
         TReportDesignerFrm management(a);
         management.OpenReportDictionary();
         const int item = management.showExplorer(
@@ -61,18 +58,14 @@
             FormatDbError(a, e.text());
         }
     });
-    wire("btnQuickPrint", [&form, &a, current, region] {
-        int id = 0, repNo = 0;
-        if (current(&id, &repNo)) TfrmRPG_Preview::preview(&form, a, id, region());
+    wire("btnQuickPrint", [&form, &a, region](int id, int) {
+        TfrmRPG_Preview::preview(&form, a, id, region());
     });
-    wire("btnDesign", [&form, &a, current] {
-        int id = 0, repNo = 0;
-        if (current(&id, &repNo)) TFrmRPGFormDesigner::DesignReportTemplate(&form, a, id, repNo);
+    wire("btnDesign", [&form, &a](int id, int repNo) {
+        TFrmRPGFormDesigner::DesignReportTemplate(&form, a, id, repNo);
     });
-    wire("btnRunDesign", [&form, &a, current, region] {
-        int id = 0, repNo = 0;
-        if (current(&id, &repNo))
-            TFrmRPGFormDesigner::RunReportTemplate(&form, a, id, repNo, {}, region());
+    wire("btnRunDesign", [&form, &a, region](int id, int repNo) {
+        TFrmRPGFormDesigner::RunReportTemplate(&form, a, id, repNo, {}, region());
     });
 }
 
